The key capture tests leave parts of what the hook remembers unchecked. Backspace is tried on one word only, never down to an empty record or at the length limit. Several punctuation keys are not tried at all. The undo table asks whether an undo is offered, but not what it would put back. No test covers a double Shift timed by when the keys were typed, or the reset of word, undo and Shift taps after a gap in the hooks. Please cover these cases, so that a regression in this state fails here. Existing checks stay, and the program is unchanged.

The state behind the keyboard hook is small: the keys of the word in progress, the last fix while it can be undone, and the times of the lone Shift releases. The fixes depend on that state being exact, because a fix erases and retypes text according to what was recorded. I want the tests to compare the contents of that state where they now look at one example or at a yes or no answer.

The undo table shows the problem best. Each row performs an event after a fix, makes a double Shift, and compares `next.kind == jobUndo` with `c.kept`. For the row with three Spaces this is true today, and the check ends there. An undo that forgot the three Spaces would still be of kind `jobUndo`, yet it would erase too little before typing the old word back. The row would pass while the user's text was damaged.

I therefore give the case a `spaces` count and compare the job itself in the rows that keep the undo. The word typed is "ghbdtn" and the fix turns it into "привет", so the undo must carry "привет" as `orig` and "ghbdtn" as `fixed`. It must also carry `vkSpace` as its boundary and `toEnglish` as its switch. The Space row expects `spaces` to be 1, and the row with three Spaces expects 3. The other kept rows type no Space after the boundary, so the default of 0 fits them and their text need not change.

I could run the undo and compare the application's text instead. That would also exercise the typing of the job, which is a different part of the program, and a failure would no longer point at the hook. `lastQueued` takes the job out without running it, so its fields show directly what was decided. The rows that lose the undo stop after the kind check, because the job they get depends on the event.

Timing needs a separate test. The header of the capture code offers `handleKeyAt` for a held key that is typed again, and documents that such a key is timed by when the user pressed it. When keys are simply tapped, the moment of typing and the moment of handling are the same, so such taps cannot tell which of the two is used. I call `handleKeyAt` directly and move the fake clock independently of the moments I pass in.

Two of its three rows separate the possibilities. Shift taps typed 449 ms apart and handled 2000 ms apart must queue one job, although the clock alone would call them too slow. Taps typed 450 ms apart and handled 1 ms apart must queue none, although the clock alone would pair them. The third row, 449 ms typed and 1 ms handled, sits just below the limit, so the 450 ms row cannot pass merely because nothing ever pairs. Both typed moments lie before the current clock, as those of held keys do.

That test types "ghbdtn" through the fake before it calls `handleKeyAt`. The pipeline then already knows the window in front, and a pair finds a word to fix. Shift must pass in every row, including the release that completes the pair, because withholding it would leave the application with a Shift it believes is still down.

For word keys, the Caps Lock table tries the comma, semicolon, quote, slash and backslash keys, but not the backquote, the brackets or the period. In the Russian layout these four type ё, х, ъ and ю, so they belong to the group that follows Caps Lock, and each new row expects `true` with Caps Lock on and Shift up. The comment above the table names the keys and letters of that group, so it has to grow with the rows.

Caps Lock is only one side of it, because a key that is not recorded at all shortens the word silently. A further test walks the letters A to Z, the nine punctuation keys and the minus key. For each it taps G and then the key, and expects exactly those two keys, neither of them shifted. The leading G matters for the minus key, whose purpose is to join halves of a word; I do not want to state anything about a word that begins with a hyphen.

Backspace is now checked by typing "ghbdtnn", taking one key back and looking at the fix. I leave that test alone and add a table that compares the record. "ghbdtn" with two Backspaces must leave "ghbd", and "ghB" with one must leave "gh". "ghb" with three must leave nothing, and so must "ghb" with five. The last row covers Backspaces that arrive when the record is already empty. They delete earlier text in the application, so they must pass and must not disturb the record. Each row then types "yt" and expects it to follow what was left, which for the five Backspaces means just two keys.

The same key matters at the length limit. The present test reaches 40 keys and then shows that one more empties the record. I put a Backspace and another G in between, expecting 39 and then 40. This shows that the limit applies to the keys still in the word and not to the number of presses. The check that follows keeps its meaning, since the record is back at 40 when the next G comes.

For the keys that end a word, the loop now infers the empty record from the following Space queuing nothing. I check the record directly after the key as well, so a failure names the step where the state went wrong. I also add the digits 0 and 9, the right arrow, Home, End and Insert. Each of the navigation keys may move the caret or change how typing lands, and none of them belongs to a word.

The last gap is `forgetTyping`, which is meant for the moments when the hooks have missed something. The test prepares all three pieces of state: "ghb" in the record, a finished fix, and one Shift tap. It asserts that the tap was really noted before it calls the function, because otherwise the final emptiness would prove nothing. A single Shift tap 100 ms later must queue nothing, since its partner is forgotten. A second one must queue a `jobSelection`, which shows that detection still works and that neither a word nor an undo is left.

The planted fix in that test is the same value that the shortcuts test writes out in place, so I give it one small function, `finishedFix`, and use it in both. The only other shared addition is a using declaration for the virtual-key names that are missing from the fixture's list, which keeps the tables in their present style and touches no header. The expectations about undo contents and forgetting rest on the documented contracts in the headers, and a run of the whole suite still has to confirm them.

@@ -29,7 +29,16 @@
 
 using namespace klv::testing;
 
+// Keys the fixture does not name.
+using os::vkEnd, os::vkHome, os::vkInsert, os::vkOem4, os::vkOem6, os::vkOemPeriod, os::vkRight;
+
 class KeyCapture : public PipelineTest {};
+
+// A finished fix as the undo memory holds it, for the tests that ask only whether the undo is still
+// there. Its texts are never typed.
+job finishedFix() {
+    return job{jobAuto, "a", "b", noSwitch, noSwitch, vkSpace, nullptr, nullptr};
+}
 
 // Calls of manualFix are seen as the jobs it queues: with no word and no undo
 // each call queues one selection conversion. Each is run at once, as the main
@@ -155,6 +164,37 @@
     const job manual = lastQueued();
     EXPECT_EQ(manual.kind, jobManual);
     EXPECT_EQ(manual.fixed, "привет");
+}
+
+// A held key is handled later than it was typed, and the pair must be judged by the typing. Tapped
+// through the fake desktop both moments are the same, so the keys are given to handleKeyAt here.
+TEST_F(KeyCapture, TheDoubleShiftIsTimedByWhenTheKeysWereTyped) {
+    struct Case {
+        const char* name;
+        std::int64_t typedGap;    // milliseconds between the moments of typing
+        std::int64_t handledGap;  // milliseconds the clock moves between the two taps
+        std::size_t queued;
+    };
+    // By the clock the second row would not pair and the third would.
+    const Case cases[] = {
+        {"typed 449 ms apart, handled together", 449, 1, 1},
+        {"typed 449 ms apart, handled far apart", 449, 2000, 1},
+        {"typed 450 ms apart, handled together", 450, 1, 0},
+    };
+    for (const Case& c : cases) {
+        resetPipeline();
+        // Typed through the hook, so that the window in front is known and a pair has a word to fix.
+        fake::typeWord("ghbdtn");
+        // Both moments lie in the past, as those of held keys do.
+        const std::int64_t first = fake::sys().nowNanos - 1'000'000'000;
+        const std::int64_t second = first + c.typedGap * 1'000'000;
+        for (bool pressed : {true, false})
+            EXPECT_FALSE(handleKeyAt(pipeline, vkLShift, pressed, first)) << c.name << ": Shift always passes";
+        fake::advanceMillis(c.handledGap);
+        for (bool pressed : {true, false})
+            EXPECT_FALSE(handleKeyAt(pipeline, vkLShift, pressed, second)) << c.name << ": Shift always passes";
+        EXPECT_EQ(pipeline.typing.jobQueue.size(), c.queued) << c.name;
+    }
 }
 
 // ---- hotkeys ----
@@ -217,7 +257,7 @@
         // The undo is planted directly, so the test needs no real fix. Both parts must be there
         // before the shortcut: a word in progress and a job to undo. A shortcut such as paste may
         // change the text, and neither would then match what stands before the caret.
-        pipeline.typing.word.lastJob = job{jobAuto, "a", "b", noSwitch, noSwitch, vkSpace, nullptr, nullptr};
+        pipeline.typing.word.lastJob = finishedFix();
         for (std::uint16_t vk : held) fake::userKey(vk, true);
         EXPECT_FALSE(fake::tap('V'));
         EXPECT_TRUE(pipeline.typing.word.keyBuf.empty()) << held.size();
@@ -250,12 +290,14 @@
     };
     // The expected flag is Shift alone for vkOem2 and vkOem5, and Shift or Caps Lock but not both
     // for the other keys. So with both on, A gives false while vkOem2 gives true. The comma,
-    // semicolon and quote keys follow Caps Lock because they type letters (б, ж, э) in the Russian
-    // layout.
+    // semicolon, quote, backquote, bracket and period keys follow Caps Lock because they type
+    // letters (б, ж, э, ё, х, ъ, ю) in the Russian layout.
     const Case cases[] = {
         {true, false, vkOemComma, true}, {true, false, vkOem2, false}, {true, false, vkOem5, false},
         {true, true, vkA, false},        {true, true, vkOem2, true},   {false, true, vkOem2, true},
         {false, false, vkA, false},      {false, true, vkOem7, true},  {true, false, vkOem1, true},
+        {true, false, vkOem3, true},     {true, false, vkOem4, true},  {true, false, vkOemPeriod, true},
+        {true, false, vkOem6, true},
     };
     for (const Case& c : cases) {
         resetPipeline();
@@ -271,8 +313,30 @@
     }
 }
 
+// The letters, the nine punctuation keys and the minus key. A key left out of the record would
+// shorten the word without a sign, and a fix would then erase too little.
+TEST_F(KeyCapture, EveryWordKeyPassesAndJoinsTheWord) {
+    std::vector<std::uint16_t> keys = {vkOem1, vkOem2, vkOem3,     vkOem4,      vkOem5,
+                                       vkOem6, vkOem7, vkOemComma, vkOemPeriod, vkOemMinus};
+    for (std::uint16_t vk = 'A'; vk <= 'Z'; ++vk) keys.push_back(vk);
+    for (std::uint16_t vk : keys) {
+        resetPipeline();
+        // A letter goes first, because the minus key is there to join the halves of a word.
+        fake::tap('G');
+        EXPECT_FALSE(fake::tap(vk)) << vk;
+        const std::vector<Key> expected{Key{'G', false}, Key{vk, false}};
+        EXPECT_EQ(pipeline.typing.word.keyBuf, expected) << vk;
+    }
+}
+
 TEST_F(KeyCapture, TheFortyFirstKeyEmptiesTheWord) {
     for (int i = 0; i < 40; ++i) fake::tap('G');
+    EXPECT_EQ(pipeline.typing.word.keyBuf.size(), 40u);
+    // The limit is on the keys in the word, not on the keys pressed: after a Backspace there is
+    // room for one more.
+    EXPECT_FALSE(fake::tap(vkBack));
+    EXPECT_EQ(pipeline.typing.word.keyBuf.size(), 39u);
+    fake::tap('G');
     EXPECT_EQ(pipeline.typing.word.keyBuf.size(), 40u);
     // The key past the limit is dropped together with the 40 before it and does not start a new
     // word: the size goes from 40 to 0, not to 1.
@@ -301,14 +365,44 @@
     EXPECT_EQ(lastQueued().fixed, "привет");
 }
 
+TEST_F(KeyCapture, BackspacesShortenTheWordDownToNothingAndTypingGoesOnFromThere) {
+    struct Case {
+        const char* typed;
+        int backspaces;
+        const char* left;
+    };
+    // In the last row two Backspaces come when the record is already empty. They delete text typed
+    // before the word, so they pass, and there is nothing to take away for them.
+    const Case cases[] = {
+        {"ghbdtn", 2, "ghbd"},
+        {"ghB", 1, "gh"},
+        {"ghb", 3, ""},
+        {"ghb", 5, ""},
+    };
+    for (const Case& c : cases) {
+        resetPipeline();
+        fake::typeWord(c.typed);
+        for (int i = 0; i < c.backspaces; ++i)
+            EXPECT_FALSE(fake::tap(vkBack)) << c.typed << ", Backspace " << i + 1 << " of " << c.backspaces;
+        EXPECT_EQ(pipeline.typing.word.keyBuf, keysOfWord(c.left)) << c.typed << " less " << c.backspaces;
+        // The next keys follow what was left, with no trace of the keys taken back.
+        fake::typeWord("yt");
+        EXPECT_EQ(pipeline.typing.word.keyBuf, keysOfWord(std::string(c.left) + "yt"))
+            << c.typed << " less " << c.backspaces;
+    }
+}
+
 // The key itself must pass, and the Space after it as well, although "ghbdtn" followed directly by
-// a Space would be fixed. That shows the record was emptied by the key in between.
+// a Space would be fixed. The record is already empty before that Space.
 TEST_F(KeyCapture, OtherKeysEndTheWordSoTheBoundaryQueuesNothing) {
-    // Digit 1, equals, left arrow, Delete, Escape, F5, numpad 5.
-    for (std::uint16_t vk : {std::uint16_t{'1'}, vkOemPlus, vkLeft, vkDelete, vkEscape, vkF5, vkNumpad5}) {
+    // Digits 1, 0 and 9, equals, left and right arrow, Home, End, Insert, Delete, Escape, F5,
+    // numpad 5.
+    for (std::uint16_t vk : {std::uint16_t{'1'}, std::uint16_t{'0'}, std::uint16_t{'9'}, vkOemPlus, vkLeft, vkRight,
+                             vkHome, vkEnd, vkInsert, vkDelete, vkEscape, vkF5, vkNumpad5}) {
         resetPipeline();
         fake::typeWord("ghbdtn");
         EXPECT_FALSE(fake::tap(static_cast<std::uint16_t>(vk))) << vk;
+        EXPECT_TRUE(pipeline.typing.word.keyBuf.empty()) << vk;
         EXPECT_FALSE(fake::tap(vkSpace)) << vk;
         EXPECT_EQ(pipeline.typing.jobQueue.size(), 0u) << vk;
     }
@@ -422,17 +516,19 @@
         const char* name;
         std::function<void()> event;
         bool kept;
+        std::int64_t spaces = 0;  // what the undo has to erase and type again after the boundary
     };
     // The kept rows are events that leave the caret right after the fixed word or add only spaces.
     // The others may move the caret, change the text or leave the window, after which typing the
     // old word back could hit the wrong place.
     const Case cases[] = {
-        {"Space", [] { fake::tap(vkSpace); }, true},
+        {"Space", [] { fake::tap(vkSpace); }, true, 1},
         {"three Spaces",
          [] {
              for (int i = 0; i < 3; ++i) fake::tap(vkSpace);
          },
-         true},
+         true,
+         3},
         {"Tab", [] { fake::tap(vkTab); }, false},
         {"Enter", [] { fake::tap(vkReturn); }, false},
         {"Backspace", [] { fake::tap(vkBack); }, false},
@@ -465,6 +561,15 @@
         // Any kind other than jobUndo counts as not kept; which one it is depends on the event,
         // since a word key leaves a word to convert and a click does not.
         EXPECT_EQ(next.kind == jobUndo, c.kept) << c.name << ": got job kind " << static_cast<int>(next.kind);
+        if (!c.kept) continue;
+        // The undo is the fix turned round: it erases the corrected word and types the first one.
+        // The boundary and the spaces after it stand between the word and the caret, so a wrong
+        // count here would erase too much or too little.
+        EXPECT_EQ(next.orig, "привет") << c.name;
+        EXPECT_EQ(next.fixed, "ghbdtn") << c.name;
+        EXPECT_EQ(next.switchTo, toEnglish) << c.name;
+        EXPECT_EQ(next.boundary, vkSpace) << c.name;
+        EXPECT_EQ(next.spaces, c.spaces) << c.name;
     }
 }
 
@@ -492,6 +597,31 @@
     // one: 11 calls. The job is a selection because the click emptied the word, while the Shift
     // releases 100 ms apart still paired.
     EXPECT_EQ(fake::sys().nextHookCalls, 5 * 2 + 1) << "every key and click reaches the next hook";
+}
+
+// After a gap in what the hooks saw, nothing remembered can be trusted. A click keeps the Shift
+// taps; here they go too.
+TEST_F(KeyCapture, ForgettingTheTypingEmptiesTheWordTheUndoAndTheShiftTaps) {
+    fake::typeWord("ghb");
+    pipeline.typing.word.lastJob = finishedFix();
+    fake::tap(vkLShift);
+    // Stops the test if the tap was not noted, for then there would be nothing to forget.
+    ASSERT_FALSE(pipeline.typing.word.shiftTimes.empty());
+
+    forgetTyping(pipeline);
+    EXPECT_TRUE(pipeline.typing.word.keyBuf.empty());
+    EXPECT_FALSE(pipeline.typing.word.lastJob.has_value());
+    EXPECT_TRUE(pipeline.typing.word.shiftTimes.empty());
+
+    // 100 ms would be quick enough for a pair, had the first tap been kept.
+    fake::advanceMillis(100);
+    fake::tap(vkLShift);
+    EXPECT_EQ(pipeline.typing.jobQueue.size(), 0u) << "the tap before the gap is no partner";
+    // The next tap pairs with the one after the gap. With no word and no undo left, it asks for
+    // the selection.
+    fake::advanceMillis(100);
+    fake::tap(vkLShift);
+    EXPECT_EQ(lastQueued().kind, jobSelection);
 }
 
 // ---- the lock ----
